When several archives are given and one fails, the run ends there. The person at the terminal gets the failure report and the hints, but nothing says which of the other archives were never begun. With names expanded from a wildcard, they have to work that out before they can run the rest again.

After a failed run on more than one archive, please list on the terminal the archives that were not reached, with their count, and keep a long list short. Scripts must notice nothing: standard output, the failure report and the exit status stay as they are.

`RunPasses` goes through `paths` in order, sets `run.current` for each and calls `RunPass`. Nothing in that loop catches a failure, so the first one leaves the loop and lands in a handler of `Run`. Ending at the first failure is the documented behaviour of the tools, and I keep it. What is missing is information: by the time a handler runs, all that the `RunContext` has of the list is `current`, a single path, and `request.paths`, the names as given on the command line, before wildcards are expanded and without any typed at the prompt.

The handlers therefore cannot say what was left undone. The one for `Failure` passes `run.current` to `FailureHints`, which gives advice about that archive, and the other two only report. The "path:" heading that `RunPasses` writes for several archives helps a little, but it appears only when `own_work` is true, and it names archives that were begun, never those still waiting.

The context has to carry the list and how far the run got. I add `archives`, a copy of the paths, and `begun`, a count raised as each archive is taken up. The archives not reached are then those from index `begun` on. A pointer to the caller's vector would avoid the copy, but in `Run` that vector probably lives inside the `try` block and is gone once a handler runs. Erasing names from a waiting list at each step would work too, but a count is simpler and also keeps the total for the message.

The copy is made before `RefuseConsoleIntoRun`. That call can fail the whole run before any archive is taken up, for example when output is redirected into one of the files. In that case `begun` is still 0 and every archive is listed as not reached, which is true. If the copy came after the refusal, `archives` would be empty and the person would be told nothing in the case where no work was done at all.

Take `a.fsd`, `b.fsd` and `c.fsd`, where `b.fsd` does not exist. Today the terminal shows the report and whatever hints there are for `b.fsd`, and then the run returns its status. With the new lines `begun` is 2 when the failure arrives, so the hints are followed by "Not reached: 1 of 3 archives" and then "  c.fsd". If `c.fsd` is the one that fails, `begun` is 3, equal to the number of archives, and no list appears.

A wildcard can match a great many files, so the list needs a bound. `kNamesShown`, which is 20, already limits the lists of replaced and kept names, and I use it here as well. With 25 archives and a failure in the first, 24 are left: the heading says "Not reached: 24 of 25 archives", 20 names follow, and the last line is "  and 4 more". A run on one archive shows no list even when it is refused before it begins, because the report is already about that archive.

The text goes out through `ConsoleWriteToTerminal`, as the hints do, and only when `ConsoleErrorIsTerminal()` is true. A script that captures standard error therefore receives the same bytes as before, and standard output is not involved, so the JSON lines are safe. I considered putting the names into the failure report itself, but programs may read that text, and its form is fixed. I also considered placing this in `FailureHints`, but that function looks at one failure and one archive, and only the `Failure` handler calls it.

Running out of memory or hitting another standard exception cuts a run short just as a `Failure` does, so all three handlers should give the list. The last two currently return the result of `FailedStatus` directly. They now keep it in `status`, so that `ReportFailure` has finished before the list is written, and then return it. The order on the terminal is the same everywhere: the report, the hints where there are any, then the archives not reached.

The out-of-memory handler needs some care, because building the lines allocates. An exception thrown inside a handler of `Run` is not caught by the handlers beside it, so a second `std::bad_alloc` would replace an orderly exit with an abrupt one. `TellNotReached` therefore catches `std::bad_alloc` itself and gives the list up. The report is already written and the status already computed by then, so the run ends as it would have without the list.

A test needs a terminal behind standard error. It should pin down three archives with the middle one missing, which gives the heading with 1 of 3 and the one name, and a failure in the last archive, which gives no list. A refused run on two archives should list both, and a run with more than 20 left should end in the "and N more" line. A run with standard error sent to a pipe should show that no list appears there and that the exit status is unchanged.

@@ -134,6 +134,10 @@
   TerminalView* view;
   bool all_match = true;  // --check
   std::string current;    // the archive being worked on
+  // Every archive of the run, in order, and how many of them it has begun:
+  // what a failure leaves undone.
+  std::vector<std::string> archives;
+  size_t begun = 0;
 };
 
 // The work on one archive, as the run's mode asks.
@@ -192,10 +196,13 @@
                const Strategy& strategy) {
   ToolRequest::Mode mode = run.request.mode;
   bool own_work = mode == ToolRequest::Mode::kRun;
+  // Noted before anything is refused: a run refused has reached none.
+  run.archives = paths;
   // A new archive is written or read but in a listing.
   RefuseConsoleIntoRun(paths, run.tool.rebuilds && mode != ToolRequest::Mode::kList);
   for (const std::string& path : paths) {
     run.current = path;
+    ++run.begun;
     // As ls heads each of several folders: which archive the lines are of.
     if (paths.size() > 1 && own_work) ConsoleWriteLine(path + ":");
     RunPass(run, path, strategy);
@@ -218,12 +225,40 @@
   return kUsageErrorStatus;
 }
 
+// The lines that tell which of several archives a failed run never began:
+// their count, and at most kNamesShown of them. None where it began them
+// all, or where it had one alone, which the report is about.
+std::vector<std::string> NotReachedLines(const std::vector<std::string>& archives,
+                                         size_t begun) {
+  std::vector<std::string> lines;
+  if (archives.size() < 2 || begun >= archives.size()) return lines;
+  size_t left = archives.size() - begun;
+  size_t shown = std::min(left, kNamesShown);
+  lines.push_back("Not reached: " + std::to_string(left) + " of " +
+                  std::to_string(archives.size()) + " archives");
+  for (size_t k = 0; k < shown; ++k) lines.push_back("  " + archives[begun + k]);
+  if (left > shown) lines.push_back("  and " + std::to_string(left - shown) + " more");
+  return lines;
+}
+
+// Tells a person at a terminal, after the failure report, which archives
+// the run did not reach.
+void TellNotReached(const RunContext& run) {
+  if (!ConsoleErrorIsTerminal()) return;
+  try {
+    for (const std::string& line : NotReachedLines(run.archives, run.begun))
+      ConsoleWriteToTerminal(line + "\r\n");
+  } catch (const std::bad_alloc&) {
+    // The report is out already: the run ends as it would without the list.
+  }
+}
+
 // Everything but the wait before a window closes.
 int Run(int argc, char** argv, const ConsoleTool& tool, const Strategy& strategy,
         RunEnd* end) {
   std::unique_ptr<TerminalView> view;
   ToolRequest request;
-  RunContext run{tool, request, EntrySelection(), nullptr, true, std::string()};
+  RunContext run{tool, request, EntrySelection(), nullptr, true, std::string(), {}, 0};
   try {
     ConsoleStart();
     request = ParseArguments(CommandLineArguments(argc, argv),
@@ -271,16 +306,21 @@
            FailureHints(failure, {run.current, tool.rebuilds, run.selection}))
         ConsoleWriteToTerminal(line + "\r\n");
     }
+    TellNotReached(run);
     return status;
   } catch (const std::bad_alloc&) {
     *end = RunEnd::kFailed;
     if (view) view->Erase();
-    return FailedStatus(request,
-                        ReportFailure(KindName(ErrorKind::EOutOfMemory), kOutOfMemory, nullptr));
+    int status = FailedStatus(
+        request, ReportFailure(KindName(ErrorKind::EOutOfMemory), kOutOfMemory, nullptr));
+    TellNotReached(run);
+    return status;
   } catch (const std::exception& error) {
     *end = RunEnd::kFailed;
     if (view) view->Erase();
-    return FailedStatus(request, ReportFailure("Exception", error.what(), nullptr));
+    int status = FailedStatus(request, ReportFailure("Exception", error.what(), nullptr));
+    TellNotReached(run);
+    return status;
   }
 }
 
